The seed corpus tests ignore the argument count that a decoded input carries and always pass every array it holds. An input meant to have too few or too many arguments is therefore tested as a different call from the one fuzzing makes. The tests should honour the decoded count, and this should be checked.

`run_seed` decodes the seed into a `fuzz::Input`, then fills `argv` by walking all of `input.args`. It takes `input.nlhs` from the decoded input but never reads `input.nargs`. The two can disagree: the structured mode can change only the count and leave the arrays of a valid call in place, and `fuzz::run` builds its own `argv` from `input.nargs`. So `run_seed` claims to make the call the seed decodes to, yet for such an input it makes another one.

Take the `curvepoint` seed `example-quadratic`, which decodes to four arrays, with its count set to 3. The present loop still pushes four pointers, so the plug-in sees a valid call and succeeds. Under the new loop it gets three pointers and must end on its count error. With the count set to 5, the present loop again passes four. The new one passes five, the fifth being `input.args[0]` again, because the index wraps around the number of arrays.

I use the same indexing as `fuzz::run`, including the wrap, because a count above the number of arrays must not read past the vector. Cutting `argv` down to `input.nargs` would handle only the low side. Calling `fuzz::run` itself does not help, since it returns an `int` and aborts on a failed check, while these tests need the `standin::Call` to compare results and identifiers. I put the call in its own helper, `make_call`, so that a test can hand it an input whose count differs from its arrays without needing a new seed file. `run_seed` keeps its signature and its check for an empty seed.

Where the count equals the number of arrays, `argv` comes out the same as before, so the documented results and the `:size` rejections should hold. The new test pins both sides, 3 and 5 arguments. It asks for a failed call with an empty identifier, because a count message carries none while the other rejections do. That tells a count error apart from one about an argument's size or value. I print the count and the message on failure, since one loop covers both cases.

@@ -19,15 +19,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The input's call with the argument count it gives, as fuzz::run makes it: a count past
+// the arrays starts over from the first.
+standin::Call make_call(const std::string& plugin, const fuzz::Input& input) {
+  std::vector<const mxArray*> argv;
+  for (int i = 0; i < input.nargs; ++i)
+    argv.push_back(input.args[static_cast<std::size_t>(i) % input.args.size()].get());
+  return entry::plugin(plugin.c_str()).call(input.nlhs, argv);
+}
+
 // The call the seed decodes to, made through the stand-in host; an empty or missing seed
 // fails the test.
 standin::Call run_seed(const std::string& plugin, const std::string& name) {
   const std::vector<std::uint8_t> bytes = seed(plugin, name);
   EXPECT_FALSE(bytes.empty()) << "no seed " << plugin << "/" << name;
-  const fuzz::Input input = fuzz::read_call(bytes.data(), bytes.size(), fuzz::plan_of(plugin));
-  std::vector<const mxArray*> argv;
-  for (const standin::Array& a : input.args) argv.push_back(a.get());
-  return entry::plugin(plugin.c_str()).call(input.nlhs, argv);
+  return make_call(plugin, fuzz::read_call(bytes.data(), bytes.size(), fuzz::plan_of(plugin)));
 }
 
 TEST(SeedCorpus, ExamplesGiveTheDocumentedResults) {
@@ -66,6 +72,18 @@
     }
 }
 
+// An input's argument count reaches the plug-in even where it differs from its arrays: one
+// too few and one too many both end on the count message, which has no identifier.
+TEST(SeedCorpus, CallsKeepTheArgumentCountOfTheInput) {
+  const std::vector<std::uint8_t> bytes = seed("curvepoint", "example-quadratic");
+  fuzz::Input input = fuzz::read_call(bytes.data(), bytes.size(), fuzz::plan_of("curvepoint"));
+  for (int nargs : {3, 5}) {
+    input.nargs = nargs;
+    const standin::Call call = make_call("curvepoint", input);
+    EXPECT_TRUE(call.failed && call.id.empty()) << nargs << " arguments: " << call.message;
+  }
+}
+
 // The large seeds decode to valid calls on curves of the sizes they are named for.
 TEST(SeedCorpus, LargeSeedsGiveCurvesOfUsersSizes) {
   struct Case {
